The control editor tests fill in overlay requests by hand whenever the parameter does not come from the processor's list, repeating what the fixture already does for listed ones. Give both cases one shared way to build a request, so the unknown-parameter test reads clearly. Keep its checks unchanged.

The fixture's request() accepts only an index and resolves it through processor.list.getRangedParameter(). RequestsForUnknownParametersOpenNothing needs two requests that no index describes directly: one whose parameter is null, and one that points at stranger, a local Parameter whose id the state does not know. The test therefore declares a ControlEditorRequest twice and assigns title and parameter field by field, which is the same assembly that request() performs. The cause is that request() combines two jobs, namely finding the parameter and filling in the request.

I separate those jobs with an overload of request() that takes a const Parameter pointer and a title. The index version then only does the lookup and passes the result on. Passing the index of a display value such as EnvelopeMeter would probably also give a null parameter, but then the test would depend on the list's lookup, and stranger would still need manual assembly. An explicit nullptr states the case directly. The new overload uses nothing from the fixture, so it can be static.

Overload resolution needs a check, because Index::Frequency is 0. An unscoped enumerator promotes to int and is not a null pointer constant, so it selects the index version. Conversely, nullptr and &stranger do not convert to int, so they select the pointer version. Lifetime matters too: stranger is a local of the test and is declared before the request that points at it, so it outlives that request. The comment on the overload states this rule, and the existing comment about the fixture's lifetime still holds for the index version.

For the meter case, the present lines give a request with title "METER" and a null parameter, and request (nullptr, "METER") gives the same two values. For the stranger case, the title stays "STRANGER" and the parameter stays &stranger. The remaining fields keep their defaults in both forms. The checks that the overlay stays hidden after each of these requests already pin the behaviour down, so I leave them as they are and need no new test.

@@ -43,9 +43,16 @@
     // fixture.
     ControlEditorRequest request (int index, const char* title)
     {
+        return request (processor.list.getRangedParameter ((uint64_t) index), title);
+    }
+
+    // For parameters from outside the list. The pointer may be null; otherwise the parameter must
+    // outlive the request.
+    static ControlEditorRequest request (const Parameter* parameter, const char* title)
+    {
         ControlEditorRequest r;
         r.title = title;
-        r.parameter = processor.list.getRangedParameter ((uint64_t) index);
+        r.parameter = parameter;
         return r;
     }
 
@@ -213,10 +220,7 @@
 
 TEST_F (ControlEditorTest, RequestsForUnknownParametersOpenNothing)
 {
-    ControlEditorRequest meter;
-    meter.title = "METER";
-    meter.parameter = nullptr;
-    overlay.showRequests (processor.state, {meter});
+    overlay.showRequests (processor.state, {request (nullptr, "METER")});
     EXPECT_FALSE (overlay.isVisible());
 
     // A real description whose id the value-tree state does not know.
@@ -229,9 +233,7 @@
     // state.
     ASSERT_EQ (processor.state.getParameter ("NotAHostParameter"), nullptr);
 
-    ControlEditorRequest unknown;
-    unknown.title = "STRANGER";
-    unknown.parameter = &stranger;
+    const auto unknown = request (&stranger, "STRANGER");
     overlay.showRequests (processor.state, {unknown});
     EXPECT_FALSE (overlay.isVisible());
 
